The helpers that recognise the start of a SubRip block are harder to follow than their rule. One optional stands first for the line itself and then for a line read ahead, and a digit check searches a string constant. Simplify them without changing which lines begin a block.

beginsBlock has two cases, but the present code folds them into one variable. The optional called timing starts out as the line itself. If isNumber accepts that line, a do-while loop overwrites timing with lines from rest until one is not blank or the text ends. The final return then has to test the optional again, although it can only be empty when the loop ran out of lines. Without a number the optional always holds a value, so the reader has to work out that the check is irrelevant there. looksLikeTiming has a smaller oddity of the same sort: it asks whether one character is a digit by searching the digits constant and comparing the result with npos.

I give each case its own way out. A line that is no number is answered at once by looksLikeTiming(line). After a number, a while loop reads through rest and returns looksLikeTiming for the first line that is not blank. If the loop ends without finding one, the answer is false. I could keep the optional and only rename it, but it would still mean two things. The digit check becomes a range comparison with '0' and '9', which makes the digits constant unnecessary. Should anything else still use that constant, the compiler will say so.

Take "12" followed by an empty line and then "00:00:01,000 --> 00:00:02,000". Today timing goes from "12" to the empty line to the timing line, and the result is true. In the new form the loop skips the empty line and returns true for the timing line. With "12" followed by "apples", both forms return false, because 'a' is no digit. With "12" as the last line, the old loop leaves timing empty and the new loop body never runs, so both return false.

The range comparison is also safe for bytes above 0x7F: they are negative where char is signed and greater than '9' where it is unsigned, so they fail either way. rest is still passed by value, so the look-ahead does not move the caller's reader. Tests should pin down a number followed by blank lines and a timing, a number followed by ordinary text, a number at the end of the file, and a timing line without a number.

@@ -6,8 +6,6 @@
 #include "subtitles/text/CueText.h"
 
 namespace {
-
-constexpr std::string_view digits = "0123456789";
 
 /// The line that begins a block.
 bool isNumber(std::string_view line) {
@@ -25,22 +23,22 @@
     // The first non-blank character must be a digit and an arrow must appear somewhere: "
     // 00:00:01 --> x" counts, "--> 00:00:01" does not.
     const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && digits.find(line[first]) != std::string_view::npos &&
+    return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9' &&
            line.find("-->") != std::string_view::npos;
 }
 
 /// Whether a block begins with a line; the reader stands behind it.
 bool beginsBlock(std::string_view line, LineReader rest) {
-    std::optional<std::string_view> timing = line;
+    if (!isNumber(line))
+        return looksLikeTiming(line);
     // After a number, blank lines are passed over and the first other line must look like a
-    // timing; without a number, the line itself must. The look-ahead reads through the parameter
-    // rest, which is passed by value. A number as the last line gives false.
-    if (isNumber(line)) {
-        do
-            timing = rest.next();
-        while (timing && CueText::isBlank(*timing));
+    // timing. The look-ahead reads through the parameter rest, which is passed by value. A number
+    // as the last line gives false.
+    while (const auto next = rest.next()) {
+        if (!CueText::isBlank(*next))
+            return looksLikeTiming(*next);
     }
-    return timing && looksLikeTiming(*timing);
+    return false;
 }
 
 } // namespace
